The command line treats a lone `--` as the end of the options, so that a snapshot whose name looks like an option can still be opened. The host option tests never use that mark, so a break in the rule would go unnoticed. The tests should pin down that option-like words after the mark are accepted and set nothing, and that mistakes before it are still refused.

The grammar in `session/command_line.h` says that after a lone `--` every later argument names the file, even one that begins with `-`. The last row of the table in `MistakesAreRefusedWithAMessage` puts ordinary words next to options, as in `-v game.sna --version --nope`, but none of the rows contains the mark. If the scan went on reading options after `--`, those rows would still pass. A user with a file called `--bogus` could then name it only with a path in front, as in `./--bogus`, and a word meant as a file could change the host.

The rule has two halves, and each belongs in a different place. Accepted command lines need checks on several fields of `HostOptions`, so they get a test of their own. Refused ones need only words and part of a message, which is the shape of a `Case`, so they become further rows of the existing table. I could also compare the list of files from the scan, but `CommandLine` holds them as `std::string_view`, so they would have to be copied before the argument words go away. These tests are about host options, and the options show directly whether a later word was still read as one.

The accepted cases should use words that would leave a trace. With `--host=headless --no-idle -- --host=window --no-mouse --adapter=cga`, the host must stay `headless`, `no_idle` must be true, `no_mouse` false and the adapter `vga`. Since the last of a repeated option counts, a scan that ignored the mark would see `window` as the host. With `-- --script=s.txt`, both `host` and `script` must stay empty. This case matters separately because `--script` given as an option chooses the headless host by itself.

Words that are faulty as options need a check too, because the scan must not inspect them at all. After the mark I expect `--bogus`, `--host` without a value, `--scale=17`, `--no-mouse=yes` and a second `--` to be accepted. The second `--` follows from the same sentence of the grammar: it is a later argument like any other. The loop prints the word and the error, so a failure shows which kind of fault was still being looked for.

For the refused half, the mark must not excuse what stands before it. `--host -- game.sna` has to report `--host needs a value`, which also shows that the mark is not taken as the missing value. `--scale=17 -- --scale=2` has to report `bad scale`, although a valid scale follows as a file name. `--host=window --script=s.txt -- --host=headless` has to keep its conflict, because the host that would resolve it comes after the mark. The existing loop already checks both the refusal and the message for each row, so it needs no change, and the program itself should need none either, since the grammar already promises this behaviour.

@@ -112,6 +112,31 @@
         Parsed p = parse({option});
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.options.host, "headless") << option;
+    }
+}
+
+TEST(HostOptions, WordsAfterTheEndOfTheOptionsSetNothing) {
+    // After a lone -- every word names a file. Read as an option, --host=window would replace the
+    // headless host, since the last of a repeated option counts.
+    Parsed p = parse(
+        {"--host=headless", "--no-idle", "--", "--host=window", "--no-mouse", "--adapter=cga"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.host, "headless");
+    EXPECT_TRUE(p.options.no_idle);
+    EXPECT_FALSE(p.options.no_mouse);
+    EXPECT_EQ(p.options.adapter, "vga");
+
+    // As a file name, --script=s.txt does not choose the headless host either.
+    p = parse({"--", "--script=s.txt"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.host, "");
+    EXPECT_EQ(p.options.script, "");
+
+    // Each of these but the last would be refused as an option; the last is a second mark, which
+    // is a name like any other word after the first.
+    for (const char* word : {"--bogus", "--host", "--scale=17", "--no-mouse=yes", "--"}) {
+        p = parse({"--", word});
+        EXPECT_TRUE(p.ok) << word << " -> " << p.error;
     }
 }
 
@@ -145,6 +170,12 @@
         {{"--host=headless", "--scale=2"}, "--scale is an option of the window host"},
         {{"--script=s.txt", "--scale=2"}, "--scale is an option of the window host"},
         {{"-v", "game.sna", "--version", "--nope"}, "unknown option --nope"},
+        // A lone -- excuses no mistake before it: it is not the missing value of --host, and the
+        // words after it are file names that correct nothing.
+        {{"--host", "--", "game.sna"}, "--host needs a value"},
+        {{"--scale=17", "--", "--scale=2"}, "bad scale"},
+        {{"--host=window", "--script=s.txt", "--", "--host=headless"},
+         "--script is an option of the headless host"},
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.words);
